The dialog tests check the firm list closely, but the user list it drives only loosely. They never check which user the list shows as selected, how many position events it raises, or what it does when its source's row is moved from outside. Nor do they check that a chosen user is dropped when another firm with users is picked. Only the firm list is opened and pictured. A fault in the driven list could therefore pass unnoticed. Please hold the user list to these same expectations, including a picture of it open, and keep every present check.

The dialog has two combo boxes, and the firm list drives the user list. Where the present test chooses a user, it calls Choose(IDC_USERS, 1) and then reads the user source's userId and the label. Both of these sit on the far side of the data source. Nothing there asks what the combo box itself shows, so the source could move correctly while the list displayed no selection, or the wrong one.

The gap shows with one concrete choice. With BANK1 as the firm, the user items are ADMIN1 and TRADER1, so Choose(IDC_USERS, 1) has to put the source on TRADER1. Under the present lines, a control that moves the row but leaves its own selection empty satisfies the userId check. With Selected(IDC_USERS) compared to "TRADER1", the same control fails, because Selected answers "" when no item is chosen.

The events have the same gap. CComboDialog records "users position" as well as "firms position", yet the lines that choose a user count neither. I clear dialog_.events just before the choice, then expect exactly one "users position" and no "firms position". The zero matters as much as the one: the firm list drives the user list and not the other way round, so choosing a user must not stir the firm list.

The second choice, Choose(IDC_USERS, 0), is followed by label checks that compare against the source's statics.userName and against the earlier name. I add that the list now shows ADMIN1. This pins the selection changing from one user to another, which is a different step from the first selection in a fresh list.

After Choose(IDC_FIRMS, 2) the present test already expects an empty user list, a "<null>" userId and an empty label. I add that Selected(IDC_USERS) is "" as well. It is a small check, but a combo box could empty its items and still report a stale selection. The three present checks stay as they are.

Two behaviours need a scenario of their own, so I put them in a separate test rather than lengthening the first one further. The first is a move made elsewhere on the user source. The test picks BANK1 and then TRADER1, clears the events, and calls Find on the user source for ADMIN1. The list should show ADMIN1 and raise one position event, while the firm list raises none. Find is the call the firm list is already checked with, so the two lists are measured in the same way.

The second behaviour is a change from one firm with users to another while a user is selected. A firm without users is the easier case, because an empty list has nothing left to select. When the test goes from BANK1 to BROKER2, the list refills with NEWBIE and TRADER2, and a careless control could keep the old index and show one of them as chosen. The test therefore expects those two items, a selection of "" and a "<null>" userId. That matches the file's stated rule that a refill clears the row a selection had moved.

The drop-down needs a little restructuring. The present lines open the firm list, wait until GetDroppedState reports it open, render the dialog and the popup into one image, and save that image, all written inline for IDC_FIRMS. Repeating nearly twenty lines for IDC_USERS would leave two copies to keep in step. I move the work into a member of ComboDialogTest called OpenList, which takes the control id and the picture's name. It belongs in this file because only these dialog tests need it, and the shared fixture stays as it is.

OpenList returns the QComboBox, or null when there is no box or the list does not open in time. A gtest ASSERT macro cannot be used in a function that returns a value, so the caller asserts on the returned pointer instead. That still stops the test before anything dereferences a null. The check that the picture was saved stays inside as an EXPECT, and it names the picture when it fails. Leaving the list open on return is deliberate: the caller can then still check maxVisibleItems while the firm list is open, exactly as now.

The expected value of 6 for maxVisibleItems stays with the firm list only. The number of visible items is probably set per control, and nothing I can rely on says the user list uses the same number. Asserting it for both would be a guess. The firm picture keeps its name, mfdbcombo_dropdown_open, and the user list's picture gets a different one so that neither overwrites the other.

The user list is opened while BROKER2 is the firm and no user has been chosen. After it is closed again, the test expects Selected(IDC_USERS) to be "". Opening and closing a list without picking anything should choose nothing. The firm list is closed before the user list opens, so only one popup is meant to be up at a time.

The expectations for the user list rest on it being the same kind of control as the firm list, bound to its own source, so the counts that hold for firms should hold for users. I deliberately leave out changing the user list's DataField. The order of user names after such a refill cannot be derived from these tests, and a check on it would rest on an assumption. The comment at the top of the file gains a sentence saying that the user list is checked in the same ways.

@@ -1,7 +1,8 @@
 // The combo boxes in a dialog over the demo exchange: a firm list drives a
 // user list through TargetDS; choosing an item moves the shared current
 // row, a move made elsewhere selects the item without moving the row again;
-// a refill clears the row a selection had moved.
+// a refill clears the row a selection had moved. The user list is checked
+// as the firm list is: a move made elsewhere, a refill, its drop-down open.
 #include "combo_fixture.h"
 
 #include <vogtesting/gui.h>
@@ -17,7 +18,32 @@
 
 using Texts = std::vector<std::string>;
 
-class ComboDialogTest : public ComboFixture {};
+class ComboDialogTest : public ComboFixture {
+protected:
+    // Opens a combo box's list and saves a picture of it over the dialog;
+    // answers the box's widget with the list still open, null when it did not open.
+    QComboBox* OpenList(int id, const std::string& picture)
+    {
+        CComboBox* box = Box(id);
+        auto* qbox = box ? qobject_cast<QComboBox*>(box->GetWidget()) : nullptr;
+        if (!qbox)
+            return nullptr;
+        box->ShowDropDown(TRUE);
+        if (!vogtesting::gui::ProcessUntil([&] { return box->GetDroppedState() != FALSE; }))
+            return nullptr;
+        QWidget* popup = qbox->view()->window();
+        QImage shot(dialog_.GetWidget()->size(), QImage::Format_RGB32);
+        dialog_.GetWidget()->render(&shot);
+        {
+            QPainter painter(&shot);
+            QPoint at = dialog_.GetWidget()->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
+            popup->render(&painter, at);
+        }
+        std::filesystem::path path = vogtesting::gui::ScreenshotPath(picture);
+        EXPECT_TRUE(shot.save(QString::fromStdString(path.string()))) << picture;
+        return qbox;
+    }
+};
 
 TEST_F(ComboDialogTest, AFirmListDrivesTheUserListThroughItsTarget)
 {
@@ -47,39 +73,36 @@
     // A firm without users leaves the user list empty; a user chosen moves
     // the user source's own row, which the label on that source shows.
     EXPECT_EQ(LabelText(IDC_USER_NAME), "");
+    dialog_.events.clear();
     Choose(IDC_USERS, 1);
+    EXPECT_EQ(Selected(IDC_USERS), "TRADER1");
+    EXPECT_EQ(dialog_.Count("users position"), 1);
+    EXPECT_EQ(dialog_.Count("firms position"), 0);
     EXPECT_EQ(Value(Source(IDC_USER_SOURCE), "userId"), "TRADER1");
     const std::string name = Value(Source(IDC_USER_SOURCE), "statics.userName");
     EXPECT_NE(name, "<null>");
     EXPECT_EQ(LabelText(IDC_USER_NAME), name);
     Choose(IDC_USERS, 0);
+    EXPECT_EQ(Selected(IDC_USERS), "ADMIN1");
     EXPECT_EQ(LabelText(IDC_USER_NAME), Value(Source(IDC_USER_SOURCE), "statics.userName"));
     EXPECT_NE(LabelText(IDC_USER_NAME), name);
     Choose(IDC_FIRMS, 2);
+    EXPECT_EQ(Selected(IDC_USERS), "");
     EXPECT_EQ(Items(IDC_USERS), Texts{});
     EXPECT_EQ(Value(Source(IDC_USER_SOURCE), "userId"), "<null>");
     EXPECT_EQ(LabelText(IDC_USER_NAME), "");
 
     // The drop-down open over the dialog.
     Choose(IDC_FIRMS, 1);
-    CComboBox* box = Box(IDC_FIRMS);
-    ASSERT_TRUE(box);
-    box->ShowDropDown(TRUE);
-    ASSERT_TRUE(vogtesting::gui::ProcessUntil([&] { return box->GetDroppedState() != FALSE; }));
-    auto* qbox = qobject_cast<QComboBox*>(box->GetWidget());
-    ASSERT_TRUE(qbox);
-    QWidget* popup = qbox->view()->window();
-    QImage shot(dialog_.GetWidget()->size(), QImage::Format_RGB32);
-    dialog_.GetWidget()->render(&shot);
-    {
-        QPainter painter(&shot);
-        QPoint at = dialog_.GetWidget()->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
-        popup->render(&painter, at);
-    }
-    std::filesystem::path path = vogtesting::gui::ScreenshotPath("mfdbcombo_dropdown_open");
-    EXPECT_TRUE(shot.save(QString::fromStdString(path.string())));
-    EXPECT_EQ(qbox->maxVisibleItems(), 6);
-    box->ShowDropDown(FALSE);
+    QComboBox* firms = OpenList(IDC_FIRMS, "mfdbcombo_dropdown_open");
+    ASSERT_TRUE(firms);
+    EXPECT_EQ(firms->maxVisibleItems(), 6);
+    Box(IDC_FIRMS)->ShowDropDown(FALSE);
+
+    // The user list the same; closed again, it has chosen nobody.
+    ASSERT_TRUE(OpenList(IDC_USERS, "mfdbcombo_user_dropdown_open"));
+    Box(IDC_USERS)->ShowDropDown(FALSE);
+    EXPECT_EQ(Selected(IDC_USERS), "");
 }
 
 TEST_F(ComboDialogTest, ARefillAfterASelectionClearsTheRowItHadMoved)
@@ -103,5 +126,23 @@
     EXPECT_EQ(sourceEvents->Count(DISPID_TESSARON_ONPOSITIONCHANGE), 0);
 }
 
+TEST_F(ComboDialogTest, TheUserListFollowsItsSourceAndDropsTheUserWithTheFirm)
+{
+    ASSERT_TRUE(OpenDialog());
+    Choose(IDC_FIRMS, 0);
+    Choose(IDC_USERS, 1);
+    // A move made elsewhere selects the user and leaves the firm list alone.
+    dialog_.events.clear();
+    EXPECT_TRUE(Find(Source(IDC_USER_SOURCE), "userId", "ADMIN1", false));
+    EXPECT_EQ(Selected(IDC_USERS), "ADMIN1");
+    EXPECT_EQ(dialog_.Count("users position"), 1);
+    EXPECT_EQ(dialog_.Count("firms position"), 0);
+    // Another firm with users refills the list; nobody is chosen in it.
+    Choose(IDC_FIRMS, 1);
+    EXPECT_EQ(Items(IDC_USERS), (Texts{"NEWBIE", "TRADER2"}));
+    EXPECT_EQ(Selected(IDC_USERS), "");
+    EXPECT_EQ(Value(Source(IDC_USER_SOURCE), "userId"), "<null>");
+}
+
 } // namespace
 } // namespace mfdbcombo::test
